The FilterAndCinematicAdjustment test claims that a zone without its own mission lighting filter gets the outside one, but it asks for zone 5 only while the filter has default values. Those leave colours unchanged, so the check would also pass if no filter were found. The test should fail when zone 5 misses the outside filter's tint, intensity or cinematic adjustment, because otherwise a broken fallback goes unnoticed.

The weak spot is the first call to `qvGetFilteredLightColor`, the one with zone 5. Its comment says that zone 5 has no filter and therefore uses the outside one, and the two checks after it expect `c.red` to stay 0.5 and `a.blue` to stay 0.1. At that point the datablock still has its default values, which change nothing. "The outside filter was applied" and "no filter was found" therefore give the same colours, and the checks cannot tell them apart. Once the datablock gets a real tint and an intensity of 4, the next call asks for zone 0, where the filter itself stands. The fallback is never exercised with values that would show it.

An example makes this concrete. Suppose the manager stopped falling back and left the colours alone for zone 5. Today the zone 5 call would still return red 0.5 and ambient blue 0.1, and the test would pass. With the tint in place, a colour of 0.5, 0.4, 0.3 and an ambient of 0.1 must come back from zone 5 with red 1.0 (0.5 x 4, clamped), green 0.8 and ambient green 0.2. A missing fallback would return 0.5, 0.4 and 0.1 instead, so all three checks would fail.

I run the tinted checks for zone 0 and zone 5 in one loop, with the same expected numbers. The header of the light manager promises the filter of the zone, else the outside one, so both zones must agree exactly. Simply changing the existing zone 0 call to zone 5 would be shorter, but it would lose the direct case. The call changes its arguments in place, so a second call on the same colours would multiply them again. Each pass therefore starts from fresh colours. The neutral check with default values stays, since it still shows that defaults are harmless, but its comment has to say what it cannot prove.

The cinematic part has the same gap, because it also asks only for zone 0. There I do not want to invent exact numbers, since the existing checks state only directions. Instead I repeat each case for zone 5 with the same starting colours and compare red, green and blue with the zone 0 result. The same datablock and the same inputs must give the same output, so exact equality is right here. The case brighter than its reference carries the weight: red must drop below 0.5 and blue must rise above it, so an unadjusted zone 5 result would differ. The darker case may leave the colours as they are, so there the comparison mainly guards against a difference between the zones.

The zone number goes into the failure messages, because the loop otherwise hides which call went wrong. The expected values for zone 0 stay the same, and the change is confined to the test.

@@ -109,7 +109,9 @@
   ASSERT_GT(f->getNumCurrZones(), 0u);
   ASSERT_EQ(f->getCurrZone(0), 0u) << "outside";
   ColorF c = {0.5f, 0.4f, 0.3f, 1}, a = {0.1f, 0.1f, 0.1f, 1};
-  LightManager::qvGetFilteredLightColor(c, a, 5);  // no filter of zone 5: the outside one
+  // Zone 5 has no filter of its own. Default values change nothing, so this call cannot tell
+  // whether the outside filter was found; the tinted calls below can.
+  LightManager::qvGetFilteredLightColor(c, a, 5);
   EXPECT_EQ(c.red, 0.5f) << "default values leave colours unchanged";
   EXPECT_EQ(a.blue, 0.1f);
 
@@ -117,11 +119,15 @@
   d->LightingIntensity = 4;
   // The datablock is changed after registration and takes effect at once. Each component is
   // multiplied by its filter and the intensity: green 0.4 x 0.5 x 4 = 0.8, ambient green 0.1 x 0.5
-  // x 4 = 0.2.
-  LightManager::qvGetFilteredLightColor(c, a, 0);
-  EXPECT_EQ(c.red, 1.0f) << "0.5 x 4, clamped";
-  EXPECT_EQ(c.green, 0.8f);
-  EXPECT_FLOAT_EQ(a.green, 0.2f);
+  // x 4 = 0.2. Zone 5 falls back to the outside filter and must give the same values as zone 0.
+  for (S32 zone : {0, 5}) {
+    // The call changes both colours in place, so each zone needs fresh ones.
+    ColorF tinted = {0.5f, 0.4f, 0.3f, 1}, tintedAmbient = {0.1f, 0.1f, 0.1f, 1};
+    LightManager::qvGetFilteredLightColor(tinted, tintedAmbient, zone);
+    EXPECT_EQ(tinted.red, 1.0f) << "0.5 x 4, clamped, zone " << zone;
+    EXPECT_EQ(tinted.green, 0.8f) << "zone " << zone;
+    EXPECT_FLOAT_EQ(tintedAmbient.green, 0.2f) << "zone " << zone;
+  }
 
   // Tint and intensity go back to neutral, so that only the cinematic adjustment can change the
   // colours below.
@@ -144,6 +150,13 @@
     EXPECT_EQ(col.red < 0.5f, k.brighter) << k.what << ": red " << col.red;
     EXPECT_EQ(col.blue > 0.5f, k.brighter) << k.what << ": blue " << col.blue;
     EXPECT_LE(col.green, 0.5f) << k.what << ": green is never raised";
+    // The fallback of zone 5 includes the cinematic adjustment: the same input gives the same
+    // colour as in zone 0.
+    ColorF farCol = {0.5f, 0.5f, 0.5f, 1}, farAmb = {0, 0, 0, 1};
+    LightManager::qvGetFilteredLightColor(farCol, farAmb, 5);
+    EXPECT_EQ(farCol.red, col.red) << k.what << ": red in zone 5";
+    EXPECT_EQ(farCol.green, col.green) << k.what << ": green in zone 5";
+    EXPECT_EQ(farCol.blue, col.blue) << k.what << ": blue in zone 5";
   }
 }
 
